The tests of block runs each use a single block size: 24, 32 or 48 bytes. The test of blocks gathered on other threads uses only 24. The program's pools hold every multiple of 8 up to 64, and 8- and 16-byte blocks are the tight cases, because links and run records are written into the blocks themselves.

Run the run tests for each pool size, and the gathering test for 8, 16, 24 and 64 bytes. Also cover runs returned to a full slab that is no longer current, and a whole slab returned as one run. Every existing check must stay.

The three `BazenRady` tests fix their block size with a `constexpr`: 24 in `RadyABehyMeziJednotlivymiBloky`, 32 in `VracenyBehSeVraciVPoradi` and 48 in `RadaKonciNaKonciDeskyASelhaniNicNebere`. `SbiraneBlokyJinychVlakenSeVratiVsechny` fixes it at 24. Each property is therefore pinned for one size, while `tSadaBazenu` holds a pool for every multiple of 8 up to `nejvetsiVBazenu`, which is 64.

The size matters because returned blocks carry the bookkeeping. `VratBeh` links a run through the first word of each block, so in an 8-byte block the link is the entire block. When a run goes to another thread's pool, the first block also uses its second word, so a 16-byte block is completely filled by the record. An 8-byte block has no second word, so it can only be handed over singly. At 24 bytes there is always a spare word, and a write one word too far would land in it unnoticed.

For the run tests I want a value-parameterised fixture, a pattern this file already has in `BazenPoVyprazdneni`. The size becomes the parameter, and `velikost`, `naDesku` and `bazen` become members, so the bodies keep the names they use now. A loop over sizes inside each test, as the first test does, would also work. However, a failed `ASSERT` would then hide the remaining sizes, and each body would gain a level of indentation for no benefit.

The range runs from 8 to `nejvetsiVBazenu` in steps of 8, which gives eight sizes. They include 24, 32 and 48, so no check that runs today disappears. Taking the bound from the constant means a larger class added to the pools later is covered without touching the test.

The random test needs one adjustment, because its filling phase is counted in steps. It takes runs for the first 5000 steps, each of 1 to 100 blocks, so about 50 on average and roughly 252,000 blocks in total. With 24-byte blocks a slab holds 87378, so the fill reaches nearly three slabs. With 8-byte blocks a slab holds 262136, so the same fill would probably not complete even one, and the check on when a new slab is mapped would have little to look at.

I therefore make the length of the filling phase the larger of 5000 and `naDesku / 20`. For 8 bytes that is 13106 steps, about two and a half slabs. For 24 bytes `naDesku / 20` is 4368, so the phase stays at 5000 and, with the same seed, that size goes through the same sequence as now. Scaling every size purely by slab capacity would shorten the fill for large blocks, which would weaken what the test does today.

`VracenyBehSeVraciVPoradi` defines two local lambdas, one for the address of a block in a run and one that links neighbours. The new cases need both, so they move into the fixture as `Blok` and `Propoj`. The hand-written backwards loop becomes `PropojPozpatku`. I let `Blok` return `void*` rather than `char*`, so that a failed comparison prints two addresses and gtest does not treat pool memory as a C string.

The backwards loop deserves a check. Today it writes blocks 700 down to 601, and the link it puts in 601 points at 600. `VratBeh` then overwrites the first word of 601, since that is the last block of the run. Linking the half-open range from 601 to 701 stops at 602 and leaves 601 to `VratBeh`, so the order handed out afterwards is the same 700 to 601.

With the fixture in place I can pin two situations that deserve a test of their own. In `VracenyBehSeVraciVPoradi` everything happens in one slab, which is the current one throughout. A run can also come back to a full slab that is no longer current. If it was the last cut from that slab, `VratBeh` moves the untouched end back and leaves the list of returned blocks empty. The slab then has room without having a returned block, and the pool must still pick it before mapping a new one.

The expected values follow from `VezmiRadu`. After two full slabs, the last 100 blocks of the first go back, and a request for 1000 should give exactly those 100 as one run. The first slab is then current and full, so blocks 300 to 399 of the second go back next. They are contiguous but not at the end, so they go on the returned list, and each request for 1000 should give one block, in order. Only after that may a third slab appear.

The second situation is a whole slab returned in a single `VratBeh`. I check it once forwards as neighbours, where the untouched end moves all the way to the start, and once linked backwards through the returned list. In both cases the emptied slab should be kept and the next request for `naDesku` blocks should return it whole from its beginning, with two slabs mapped throughout. The backwards case matters because a slab that failed to start again would give its blocks singly.

The gathering test cannot use a runtime parameter, because `tVraceniBehu` takes the size as a template argument. It becomes a typed test over 8, 16, 24 and 64 bytes, with a name generator so that results show the size instead of an index. `tVraceniBehu` rejects sizes below 16 with a `static_assert`, so for 8 bytes an `if constexpr` returns every block through `VratDoBazenu`. That is also the call the program has for returning such a block when it was taken with `VezmiZBazenu`.

I sharpen that test in two ways. Every block is filled with `0xff` before it leaves its worker, so stale contents have the lowest bit set, which is the bit that marks a run in the list of blocks from elsewhere. Code that relied on old contents would then misread them. After the last thread has taken its 300000 blocks, sorting the addresses and looking for equal neighbours shows whether any block was handed out twice, which the counts alone could miss.

I leave the other thread test, the one with four workers, at its single size. Its check for new slabs expects a new thread to find free blocks in the set it takes over, and repeating it in one process would make that depend on which idle set is chosen. The price of the wider coverage is time and memory: the random test runs eight times, and the test pools probably keep their last slabs mapped until the process ends. At no more than three slabs of 2 MiB left per test that is acceptable.

@@ -9,7 +9,9 @@
 #include <ostream>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -242,17 +244,40 @@
   EXPECT_EQ(ZivychVBazenech(), pred);
 }
 
+// Runs of neighbouring blocks, for every block size the program's pools hold: the links of a
+// returned run are written into its blocks, and fill an 8-byte block completely.
+class BazenRady : public testing::TestWithParam<std::size_t> {
+protected:
+  const std::size_t velikost = GetParam();
+  const std::size_t naDesku = (tBazen::velikostDesky - tBazen::hlavicka) / velikost;
+
+  tBazen bazen{velikost};
+
+  void* Blok(const tBazen::tRada& r, std::size_t i) const {
+    return static_cast<char*>(r.zacatek) + i * velikost;
+  }
+
+  // Links the blocks from `od` up to, but not including, `po` as VratBeh takes them; the first
+  // word of the last one is left to VratBeh.
+  void Propoj(const tBazen::tRada& r, std::size_t od, std::size_t po) const {
+    for (std::size_t i = od; i + 1 < po; ++i) *static_cast<void**>(Blok(r, i)) = Blok(r, i + 1);
+  }
+  // The same blocks linked from the last to the first.
+  void PropojPozpatku(const tBazen::tRada& r, std::size_t od, std::size_t po) const {
+    for (std::size_t i = po - 1; i > od; --i) *static_cast<void**>(Blok(r, i)) = Blok(r, i - 1);
+  }
+};
+
 // Runs taken and returned among single blocks, in a random mix: no live block is handed out
 // twice or overwritten, each run lies in one slab as neighbours in address order, the counts
 // follow every step, a slab is mapped only when every mapped one is full, and the slabs go back
 // once every block has.
-TEST(BazenRady, RadyABehyMeziJednotlivymiBloky) {
-  constexpr std::size_t velikost = 24;
-  constexpr std::size_t naDesku = (tBazen::velikostDesky - tBazen::hlavicka) / velikost;
+TEST_P(BazenRady, RadyABehyMeziJednotlivymiBloky) {
+  // Steps that only take runs, of 50 blocks on average: enough to fill two slabs of any size.
+  const int plneni = std::max(5000, static_cast<int>(naDesku / 20));
   const std::uint32_t seme = 4242;
   SCOPED_TRACE(testing::Message() << "seed " << seme);
   std::mt19937 gen(seme);
-  tBazen bazen(velikost);
   std::vector<std::pair<unsigned char*, unsigned char>> zive;
   std::set<unsigned char*> adresy;
   auto deska = [](const void* b) {
@@ -277,7 +302,7 @@
     const unsigned co = gen() % 8;
     const std::size_t desekPred = bazen.DejDesek();
     const std::size_t zivychPred = zive.size();
-    if (co < 3 || zive.size() < 1000 || krok < 5000) {
+    if (co < 3 || zive.size() < 1000 || krok < plneni) {
       const std::size_t chci = 1 + gen() % 100;
       const tBazen::tRada r = bazen.VezmiRadu(chci);
       ASSERT_GE(r.pocet, 1u);
@@ -320,37 +345,27 @@
 // A run returned as the last thing cut from its slab moves the slab's untouched end back: the next
 // run is the same blocks, and nothing is left on the list of returned blocks. A run returned
 // from the middle is handed out again in the order it was linked, before any untouched block.
-TEST(BazenRady, VracenyBehSeVraciVPoradi) {
-  constexpr std::size_t velikost = 32;
-  tBazen bazen(velikost);
+TEST_P(BazenRady, VracenyBehSeVraciVPoradi) {
   const tBazen::tRada prvni = bazen.VezmiRadu(1000);
   ASSERT_EQ(prvni.pocet, 1000u);
   const tBazen::tRada druha = bazen.VezmiRadu(500);
   ASSERT_EQ(static_cast<char*>(druha.zacatek), static_cast<char*>(prvni.zacatek) + 1000 * velikost);
-  auto blok = [&](const tBazen::tRada& r, std::size_t i) {
-    return static_cast<char*>(r.zacatek) + i * velikost;
-  };
-  auto propoj = [&](const tBazen::tRada& r, std::size_t od, std::size_t po) {
-    for (std::size_t i = od; i + 1 < po; ++i)
-      *reinterpret_cast<void**>(blok(r, i)) = blok(r, i + 1);
-  };
 
   // The top run: the end moves back.
-  propoj(druha, 0, 500);
-  bazen.VratBeh(blok(druha, 0), blok(druha, 499), 500, true);
+  Propoj(druha, 0, 500);
+  bazen.VratBeh(Blok(druha, 0), Blok(druha, 499), 500, true);
   EXPECT_EQ(bazen.DejZivych(), 1000u);
   const tBazen::tRada znovu = bazen.VezmiRadu(500);
   EXPECT_EQ(znovu.zacatek, druha.zacatek);
   EXPECT_EQ(znovu.pocet, 500u);
-  EXPECT_EQ(bazen.Vezmi(), blok(druha, 500)) << "a block returned stayed on the free list";
+  EXPECT_EQ(bazen.Vezmi(), Blok(druha, 500)) << "a block returned stayed on the free list";
 
   // A run from the middle, linked backwards: handed out in that order, then the untouched end.
-  for (std::size_t i = 700; i > 600; --i)
-    *reinterpret_cast<void**>(blok(prvni, i)) = blok(prvni, i - 1);
-  bazen.VratBeh(blok(prvni, 700), blok(prvni, 601), 100, false);
+  PropojPozpatku(prvni, 601, 701);
+  bazen.VratBeh(Blok(prvni, 700), Blok(prvni, 601), 100, false);
   EXPECT_EQ(bazen.DejZivych(), 1401u);
-  for (std::size_t i = 700; i > 600; --i) ASSERT_EQ(bazen.Vezmi(), blok(prvni, i)) << i;
-  EXPECT_EQ(bazen.Vezmi(), blok(druha, 501));
+  for (std::size_t i = 700; i > 600; --i) ASSERT_EQ(bazen.Vezmi(), Blok(prvni, i)) << i;
+  EXPECT_EQ(bazen.Vezmi(), Blok(druha, 501));
   EXPECT_EQ(bazen.DejZivych(), 1502u);
   EXPECT_EQ(bazen.DejDesek(), 1u);
 }
@@ -358,10 +373,7 @@
 // A run that would pass the end of the slab stops there; the next request continues in a new
 // slab. With no slab allowed, the request fails having handed out nothing, and the pool works
 // again once slabs are.
-TEST(BazenRady, RadaKonciNaKonciDeskyASelhaniNicNebere) {
-  constexpr std::size_t velikost = 48;
-  constexpr std::size_t naDesku = (tBazen::velikostDesky - tBazen::hlavicka) / velikost;
-  tBazen bazen(velikost);
+TEST_P(BazenRady, RadaKonciNaKonciDeskyASelhaniNicNebere) {
   const tBazen::tRada a = bazen.VezmiRadu(naDesku - 10);
   ASSERT_EQ(a.pocet, naDesku - 10);
   const tBazen::tRada b = bazen.VezmiRadu(100);
@@ -383,12 +395,83 @@
   EXPECT_EQ(bazen.DejZivych(), 0u);
 }
 
+// A run returned to a full slab that is no longer current gives the slab room again, and its
+// blocks are handed out before a new slab is mapped: the last run cut from the slab whole, from
+// the untouched end that moved back, one from the middle block by block.
+TEST_P(BazenRady, BehVracenyDoPlneDeskyJeDalsiNaRade) {
+  const tBazen::tRada prvni = bazen.VezmiRadu(naDesku);
+  const tBazen::tRada druha = bazen.VezmiRadu(naDesku);
+  ASSERT_EQ(prvni.pocet, naDesku);
+  ASSERT_EQ(druha.pocet, naDesku);
+
+  Propoj(prvni, naDesku - 100, naDesku);
+  bazen.VratBeh(Blok(prvni, naDesku - 100), Blok(prvni, naDesku - 1), 100, true);
+  EXPECT_EQ(bazen.DejZivych(), 2 * naDesku - 100);
+  const tBazen::tRada konec = bazen.VezmiRadu(1000);
+  EXPECT_EQ(konec.zacatek, Blok(prvni, naDesku - 100));
+  EXPECT_EQ(konec.pocet, 100u);
+
+  // The first slab is current now, and full; the second one gets neighbours from its middle.
+  Propoj(druha, 300, 400);
+  bazen.VratBeh(Blok(druha, 300), Blok(druha, 399), 100, true);
+  for (std::size_t i = 300; i < 400; ++i) {
+    const tBazen::tRada r = bazen.VezmiRadu(1000);
+    ASSERT_EQ(r.zacatek, Blok(druha, i)) << i;
+    ASSERT_EQ(r.pocet, 1u) << i;
+  }
+  EXPECT_EQ(bazen.DejZivych(), 2 * naDesku);
+  EXPECT_EQ(bazen.DejDesek(), 2u);
+  bazen.Vezmi();
+  EXPECT_EQ(bazen.DejDesek(), 3u);
+}
+
+// A whole slab returned as one run is kept, and starts again from its beginning, whether its
+// untouched end moved back or its blocks were linked in the opposite order.
+TEST_P(BazenRady, CelaDeskaVracenaJednimBehemZacinaZnova) {
+  const auto vsech = static_cast<std::uint32_t>(naDesku);
+  const tBazen::tRada prvni = bazen.VezmiRadu(naDesku);
+  const tBazen::tRada druha = bazen.VezmiRadu(naDesku);
+  ASSERT_EQ(prvni.pocet, naDesku);
+  ASSERT_EQ(druha.pocet, naDesku);
+
+  Propoj(prvni, 0, naDesku);
+  bazen.VratBeh(Blok(prvni, 0), Blok(prvni, naDesku - 1), vsech, true);
+  EXPECT_EQ(bazen.DejZivych(), naDesku);
+  tBazen::tRada znovu = bazen.VezmiRadu(naDesku);
+  EXPECT_EQ(znovu.zacatek, prvni.zacatek);
+  EXPECT_EQ(znovu.pocet, naDesku);
+
+  PropojPozpatku(druha, 0, naDesku);
+  bazen.VratBeh(Blok(druha, naDesku - 1), Blok(druha, 0), vsech, false);
+  EXPECT_EQ(bazen.DejZivych(), naDesku);
+  znovu = bazen.VezmiRadu(naDesku);
+  EXPECT_EQ(znovu.zacatek, druha.zacatek);
+  EXPECT_EQ(znovu.pocet, naDesku);
+  EXPECT_EQ(bazen.DejDesek(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Velikosti, BazenRady,
+                         testing::Range(std::size_t{8}, nejvetsiVBazenu + 8, std::size_t{8}),
+                         [](const testing::TestParamInfo<std::size_t>& i) {
+                           return std::to_string(i.param);
+                         });
+
+// The block sizes of the gathering test, as types because tVraceniBehu takes the size as a
+// template argument: 8 bytes are too few for a run's record, 16 just hold it.
+template <typename T> class BazenSber : public testing::Test {};
+template <std::size_t n> using tVelikost = std::integral_constant<std::size_t, n>;
+using tVelikosti = testing::Types<tVelikost<8>, tVelikost<16>, tVelikost<24>, tVelikost<64>>;
+struct tJmenoVelikosti {
+  template <typename T> static std::string GetName(int) { return std::to_string(T::value); }
+};
+TYPED_TEST_SUITE(BazenSber, tVelikosti, tJmenoVelikosti);
+
 // Blocks of a worker's set returned on other threads, one at a time and in runs (tVraceniBehu),
 // by a thread that then ends without a word and by one that asks for the blocks to be taken
 // back: every block comes back to its pool, and the worker's next blocks reuse them.
-TEST(BazenVlakna, SbiraneBlokyJinychVlakenSeVratiVsechny) {
+TYPED_TEST(BazenSber, SbiraneBlokyJinychVlakenSeVratiVsechny) {
   if (!bazenZapnut) GTEST_SKIP() << "the pools are off under the address sanitizer";
-  constexpr std::size_t velikost = 24;
+  constexpr std::size_t velikost = TypeParam::value;
   constexpr std::size_t kolik = 300000;
   const std::size_t pred = ZivychVBazenech();
   std::vector<void*> bloky;
@@ -406,6 +489,8 @@
       VratDoBazenu(bloky.back(), velikost);
       bloky.pop_back();
     }
+    // Contents with every bit set, the one that marks a run among returned blocks included.
+    for (void* b : bloky) std::memset(b, 0xff, velikost);
     desek = MojeSada().trvale[(velikost - 1) / 8].DejDesek();
     OdlozBazeny();
   };
@@ -413,14 +498,18 @@
   ASSERT_EQ(ZivychVBazenech(), pred + kolik);
 
   // The first half on a thread that ends without handing anything over itself: in runs of
-  // neighbours, each third block on its own among them.
+  // neighbours, each third block on its own among them; blocks too small for runs all singly.
   std::thread([&] {
-    tVraceniBehu<velikost> vraceni;
-    for (std::size_t i = 0; i < kolik / 2; ++i)
-      if (i % 3 == 0)
-        VratDoBazenu(bloky[i], velikost);
-      else
-        vraceni.Vrat(bloky[i]);
+    if constexpr (velikost >= 16) {
+      tVraceniBehu<velikost> vraceni;
+      for (std::size_t i = 0; i < kolik / 2; ++i)
+        if (i % 3 == 0)
+          VratDoBazenu(bloky[i], velikost);
+        else
+          vraceni.Vrat(bloky[i]);
+    } else {
+      for (std::size_t i = 0; i < kolik / 2; ++i) VratDoBazenu(bloky[i], velikost);
+    }
   }).join();
   EXPECT_EQ(ZivychVBazenech(), pred + kolik - kolik / 2)
       << "a thread that ended kept blocks it had gathered";
@@ -436,6 +525,9 @@
     OdlozBazeny();
   }).join();
   EXPECT_LE(desekPotom, desek) << "new slabs mapped while the returned blocks were free";
+  std::sort(bloky.begin(), bloky.end());
+  EXPECT_TRUE(std::adjacent_find(bloky.begin(), bloky.end()) == bloky.end())
+      << "a returned block was handed out twice";
   EXPECT_EQ(ZivychVBazenech(), pred);
 }
 
